Each libarchive function that we load at run time is written out separately in the pointer table and again in the lookups, where a string has to match the pointer beside it. The compiler cannot check that match, so a comment asks the reader to check each pair by eye. Several functions share a signature, so a wrong pair would build cleanly and return wrong values. State each function once for both the table and its lookup, so that a pointer and its looked-up name cannot disagree. Loading behaviour, lookup order and error texts stay as they are.

The present code names every libarchive function in three places. `ArchiveCalls` has a pointer with a shortened name such as `read_new`, whose type comes from `decltype(&::archive_read_new)`. The loader then has a line like `bind(c.read_new, "archive_read_new")`. Finally, an `extern "C"` forwarder of the library's own name calls through the shortened pointer. There are seventeen functions, so the table and the lookups are two lists of seventeen lines that have to agree.

The awkward part is the middle list. `bind` takes the slot as `auto&` and the name as a plain string, and it casts the address it finds to the slot's type. Nothing connects the string to the slot, so any name is accepted with any slot. The code admits this in a comment, which says that each pair has to be checked by eye. All seventeen pairs are correct today, so I am not fixing a live defect. I am removing a rule that only careful reading enforces.

A concrete case shows why the rule matters. `archive_entry_filetype` and `archive_entry_perm` both take a `struct archive_entry*` and return `__LA_MODE_T`. Suppose somebody writes `bind(c.entry_perm, "archive_entry_filetype")`. It compiles and the lookup succeeds. For a regular file of mode 0100755, `archive_entry_perm` then returns 0100000, the file type, instead of 0755. The load reports success, and the fault only appears as odd permissions on unpacked files.

The cause is that the pointer's type and the looked-up string are spelled separately although both follow from the same identifier. C++ can take a type from a name with `decltype`, but turning an identifier into a string needs the preprocessor. So I keep one list macro, `LIBARCHIVE_FUNCTIONS(X)`, which applies `X` to each of the seventeen names. The table expands it with `DECLARE_SLOT` and the loader expands it with `BIND_SLOT`.

`DECLARE_SLOT(archive_read_new)` becomes `decltype(&::archive_read_new) archive_read_new = nullptr;`, so the type still comes from the header and the pointer still starts null. `BIND_SLOT(archive_read_new)` becomes `bind(c.archive_read_new, "archive_read_new");`, which is the same call as today apart from the member's name. The wrong pair from the example cannot be written in this form, because one token supplies both arguments.

I considered keeping the short member names by giving the list two columns, one for the slot and one for the library's function. That would remove a list, but it would bring back the same weakness, since the two columns could disagree just as the `bind` arguments can. Pasting a common prefix onto the short name is no better, because `#name` would then need a second step and a search for the full name would miss the list. Using the full name as the member's name leaves nothing to pair.

I also considered a smaller step, a macro for the bind lines alone with the pointers still declared by hand. It would fix the pairing, but a new function would still need a pointer and a bind line. Forgetting the bind line is its own quiet failure: the slot stays null, `failure` stays empty, and the forwarder calls through a null pointer. With one list, declaring a slot and looking it up cannot come apart.

A template could carry the name as a non-type parameter, but each use would still have to spell the identifier and the string separately, so it does not remove the duplication. The list macro is the plain tool for this. I keep its reach small by undefining `DECLARE_SLOT` and `BIND_SLOT` straight after their single use, and everything stays in this one source file.

A member that has the same name as a global function deserves a check. Inside `ArchiveCalls`, the type is written with the leading `::`, so it refers to the header's declaration and not to the member being declared. Inside the forwarder `archive_read_new`, the expression `archive_calls().archive_read_new()` is a member access, so it finds the table's pointer and does not call the forwarder again. Recursion would need the bare name without `archive_calls()` in front.

The forwarders have to follow the renamed members, so all seventeen bodies change. Their signatures and C linkage stay exactly as they are, because the calls in archive.cpp resolve to them. I still write them by hand, since their parameter lists and return types differ and generating them would make the file harder to read. Each one now repeats its own name after `archive_calls().`, which makes a slip easier to spot than matching a short name against a long one.

Order matters for one result. `bind` keeps only the first failure's text, so when two functions are missing, the error names the earlier one. I put the list in the order of the present bind lines. If a library lacks both `archive_entry_size_is_set` and `archive_entry_symlink`, the text today is "cannot load libarchive: " followed by the loader's words about `archive_entry_size_is_set`. With the list the lookups run in the same sequence, so the text is the same.

Callers see no difference. The unpacking code calls `load_libarchive` first and passes on its error, and afterwards uses the library's own function names. Neither the strings given to `module_symbol` nor the `bind` lambda's logic changes. The member names are visible only in this source file, because the struct sits in an unnamed namespace.

Some comments would become false and have to move with the code. The opening comment says that a further function needs a pointer, a bind line and a forwarder, and it should now ask for a line in the list and a forwarder. The remark about the list below should name `LIBARCHIVE_FUNCTIONS`, which stands above the loader. The request to check pairs by eye goes, replaced by the reason why slot and name come from one token. The note about taking types from the header stays valid and stays where it is.

For tests, this is a refactor, so the useful check is that unpacking behaves as before. A small tar.xz and a small zip, each with an executable file and a folder, would go through most of the table, and a symbolic link would add `archive_entry_symlink`. Checking the executable bit is worthwhile because it depends on `archive_entry_perm` being the right function. The pairing itself needs no run-time test, since the list leaves no way to express a wrong pair.

@@ -4,7 +4,7 @@
  * the library and looks up each function; the result, good or bad, then serves the whole process.
  * load_libarchive reports that result, and it has to succeed before a forwarder is called, because
  * the forwarders go through the table's pointers without testing them. A further libarchive
- * function needs a pointer in the table, a bind line and a forwarder.
+ * function needs a line in LIBARCHIVE_FUNCTIONS and a forwarder.
  */
 #include "helper/agent-host/src/tools/install/libarchive.h"
 
@@ -27,27 +27,34 @@
 // come from them.
 constexpr char kArchiveLibrary[] = "libarchive.so.13";
 
-// The library's functions that archive.cpp calls, bound when it is loaded.
+// The library's functions that archive.cpp calls, in the order they are looked up. The table's
+// pointers and their lookups are both made from this list.
+#define LIBARCHIVE_FUNCTIONS(X)                 \
+    X(archive_read_new)                         \
+    X(archive_read_free)                        \
+    X(archive_read_support_filter_xz)           \
+    X(archive_read_support_format_tar)          \
+    X(archive_read_support_format_zip_seekable) \
+    X(archive_read_open_fd)                     \
+    X(archive_read_next_header)                 \
+    X(archive_read_data_block)                  \
+    X(archive_error_string)                     \
+    X(archive_format)                           \
+    X(archive_entry_pathname)                   \
+    X(archive_entry_filetype)                   \
+    X(archive_entry_perm)                       \
+    X(archive_entry_size)                       \
+    X(archive_entry_size_is_set)                \
+    X(archive_entry_symlink)                    \
+    X(archive_entry_hardlink)
+
+// A pointer for each of them under the function's own name, bound when the library is loaded.
 struct ArchiveCalls {
     // Taking each type from the header's declaration keeps the pointer's signature in step with
     // it; decltype does not evaluate its operand, so nothing is called here.
-    decltype(&::archive_read_new) read_new = nullptr;
-    decltype(&::archive_read_free) read_free = nullptr;
-    decltype(&::archive_read_support_filter_xz) support_filter_xz = nullptr;
-    decltype(&::archive_read_support_format_tar) support_format_tar = nullptr;
-    decltype(&::archive_read_support_format_zip_seekable) support_format_zip_seekable = nullptr;
-    decltype(&::archive_read_open_fd) open_fd = nullptr;
-    decltype(&::archive_read_next_header) next_header = nullptr;
-    decltype(&::archive_read_data_block) data_block = nullptr;
-    decltype(&::archive_error_string) error_string = nullptr;
-    decltype(&::archive_format) format = nullptr;
-    decltype(&::archive_entry_pathname) entry_pathname = nullptr;
-    decltype(&::archive_entry_filetype) entry_filetype = nullptr;
-    decltype(&::archive_entry_perm) entry_perm = nullptr;
-    decltype(&::archive_entry_size) entry_size = nullptr;
-    decltype(&::archive_entry_size_is_set) entry_size_is_set = nullptr;
-    decltype(&::archive_entry_symlink) entry_symlink = nullptr;
-    decltype(&::archive_entry_hardlink) entry_hardlink = nullptr;
+#define DECLARE_SLOT(function) decltype(&::function) function = nullptr;
+    LIBARCHIVE_FUNCTIONS(DECLARE_SLOT)
+#undef DECLARE_SLOT
     // One text stands for the whole table: a single missing function makes the load count as
     // failed, even though the other pointers are set.
     std::string failure;  // why the library could not be loaded; empty when it was
@@ -66,32 +73,18 @@
     auto bind = [&](auto& slot, char const* name) {
         // A function that is not found leaves its slot null and the lookups go on. Only the first
         // failure's text is kept, so if two names are missing, the error names the earlier one in
-        // the list below.
+        // LIBARCHIVE_FUNCTIONS.
         auto address = platform::module_symbol(*library, name);
         if (address)
             slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(*address);
         else if (c.failure.empty())
             c.failure = fmt::format("cannot load libarchive: {}", address.error().text);
     };
-    // The cast in bind takes its type from the slot alone, so the compiler cannot notice a slot
-    // paired with another function's name. Each pair has to be checked by eye.
-    bind(c.read_new, "archive_read_new");
-    bind(c.read_free, "archive_read_free");
-    bind(c.support_filter_xz, "archive_read_support_filter_xz");
-    bind(c.support_format_tar, "archive_read_support_format_tar");
-    bind(c.support_format_zip_seekable, "archive_read_support_format_zip_seekable");
-    bind(c.open_fd, "archive_read_open_fd");
-    bind(c.next_header, "archive_read_next_header");
-    bind(c.data_block, "archive_read_data_block");
-    bind(c.error_string, "archive_error_string");
-    bind(c.format, "archive_format");
-    bind(c.entry_pathname, "archive_entry_pathname");
-    bind(c.entry_filetype, "archive_entry_filetype");
-    bind(c.entry_perm, "archive_entry_perm");
-    bind(c.entry_size, "archive_entry_size");
-    bind(c.entry_size_is_set, "archive_entry_size_is_set");
-    bind(c.entry_symlink, "archive_entry_symlink");
-    bind(c.entry_hardlink, "archive_entry_hardlink");
+    // The cast in bind takes its type from the slot alone, so the compiler would not notice a slot
+    // paired with another function's name. Slot and name are therefore made from the same token.
+#define BIND_SLOT(function) bind(c.function, #function);
+    LIBARCHIVE_FUNCTIONS(BIND_SLOT)
+#undef BIND_SLOT
     return c;
 }
 
@@ -119,27 +112,27 @@
 extern "C" {
 
 // C linkage and the header's exact signatures let the linker resolve archive.cpp's calls to these
-// definitions.
-struct archive* archive_read_new(void) { return archive_calls().read_new(); }
-int archive_read_free(struct archive* a) { return archive_calls().read_free(a); }
-int archive_read_support_filter_xz(struct archive* a) { return archive_calls().support_filter_xz(a); }
-int archive_read_support_format_tar(struct archive* a) { return archive_calls().support_format_tar(a); }
-int archive_read_support_format_zip_seekable(struct archive* a) { return archive_calls().support_format_zip_seekable(a); }
-int archive_read_open_fd(struct archive* a, int fd, size_t block_size) { return archive_calls().open_fd(a, fd, block_size); }
-int archive_read_next_header(struct archive* a, struct archive_entry** entry) { return archive_calls().next_header(a, entry); }
+// definitions. Each calls the table's pointer of its own name.
+struct archive* archive_read_new(void) { return archive_calls().archive_read_new(); }
+int archive_read_free(struct archive* a) { return archive_calls().archive_read_free(a); }
+int archive_read_support_filter_xz(struct archive* a) { return archive_calls().archive_read_support_filter_xz(a); }
+int archive_read_support_format_tar(struct archive* a) { return archive_calls().archive_read_support_format_tar(a); }
+int archive_read_support_format_zip_seekable(struct archive* a) { return archive_calls().archive_read_support_format_zip_seekable(a); }
+int archive_read_open_fd(struct archive* a, int fd, size_t block_size) { return archive_calls().archive_read_open_fd(a, fd, block_size); }
+int archive_read_next_header(struct archive* a, struct archive_entry** entry) { return archive_calls().archive_read_next_header(a, entry); }
 // The block is handed out by pointer, not copied into a caller's buffer: the memory belongs to the
 // library and holds only until the next read on the same archive.
 int archive_read_data_block(struct archive* a, void const** buffer, size_t* size, la_int64_t* offset) {
-    return archive_calls().data_block(a, buffer, size, offset);
+    return archive_calls().archive_read_data_block(a, buffer, size, offset);
 }
-char const* archive_error_string(struct archive* a) { return archive_calls().error_string(a); }
-int archive_format(struct archive* a) { return archive_calls().format(a); }
-char const* archive_entry_pathname(struct archive_entry* e) { return archive_calls().entry_pathname(e); }
-__LA_MODE_T archive_entry_filetype(struct archive_entry* e) { return archive_calls().entry_filetype(e); }
-__LA_MODE_T archive_entry_perm(struct archive_entry* e) { return archive_calls().entry_perm(e); }
-la_int64_t archive_entry_size(struct archive_entry* e) { return archive_calls().entry_size(e); }
-int archive_entry_size_is_set(struct archive_entry* e) { return archive_calls().entry_size_is_set(e); }
-char const* archive_entry_symlink(struct archive_entry* e) { return archive_calls().entry_symlink(e); }
-char const* archive_entry_hardlink(struct archive_entry* e) { return archive_calls().entry_hardlink(e); }
+char const* archive_error_string(struct archive* a) { return archive_calls().archive_error_string(a); }
+int archive_format(struct archive* a) { return archive_calls().archive_format(a); }
+char const* archive_entry_pathname(struct archive_entry* e) { return archive_calls().archive_entry_pathname(e); }
+__LA_MODE_T archive_entry_filetype(struct archive_entry* e) { return archive_calls().archive_entry_filetype(e); }
+__LA_MODE_T archive_entry_perm(struct archive_entry* e) { return archive_calls().archive_entry_perm(e); }
+la_int64_t archive_entry_size(struct archive_entry* e) { return archive_calls().archive_entry_size(e); }
+int archive_entry_size_is_set(struct archive_entry* e) { return archive_calls().archive_entry_size_is_set(e); }
+char const* archive_entry_symlink(struct archive_entry* e) { return archive_calls().archive_entry_symlink(e); }
+char const* archive_entry_hardlink(struct archive_entry* e) { return archive_calls().archive_entry_hardlink(e); }
 
 }  // extern "C"
